The TIFF tests read back a drawn disc scan that is as wide as it is high. A reader that confuses width with height can therefore pass, both for plain files and for files stored on their side. Nothing checks that the scan's sides leave cut blocks at the reductions used, and turned files are read at one reduction only. The scan should have unequal sides that every reduction it is read at cuts. The tests should check the sides of what they read, and turned files should be covered at the same reductions as upright ones.

Scan() returns whatever RenderDisc draws for RealSizeScan(100, 6). DiscOptions describes a disc with a single marginMm around it and has no width or height of its own, so the picture is square. The comment above Scan() promises "an odd size cut blocks", but nothing in the function chooses the size or checks it. The picture's shape is a by-product of the resolution and the margin.

A square picture hides one class of mistake completely. If ReadPictureSize returned the height as the width and the width as the height, both comparisons with Scan().width and Scan().height would still succeed. The same goes for a reader that gets the pixels right but labels the sides the wrong way round, because the two sides are the same number.

The orientation test suffers most from this. Four of the eight tags, 5 to 8, store the picture on its side, so the reader has to exchange width and height as well as move pixels. With a square scan the stored raster and the upright one have equal dimensions, and forgetting that exchange has no visible effect. This is the place where a mix-up is most likely, and the present input cannot reveal it.

The second weakness is the cut blocks. The disc is 114 mm wide, and with the default margin of 4 mm on each side the picture spans 122 mm, which is about 480.3 pixels at 100 dpi. Whether that ends as 480 or 481 depends on rounding inside the renderer, which I would still have to check. It matters a great deal: 480 divides evenly by 2, 3 and 4, so only the reduction by 7 would cut any block, while 481 leaves a remainder for all four. A test whose coverage hangs on that rounding should state its size itself.

For turned files the cut blocks also decide whether the order of the two steps is tested. The present comment says the picture is reduced as stored and then turned. If the sides divide evenly by 4, reducing first and turning first give the same blocks, and the test cannot tell them apart. With a remainder, a picture stored upside down has its narrow blocks at the left and top once it is upright, whereas turning first would leave them at the right and bottom.

I cut the rendered scan down to 421 by 347 pixels, starting at its top-left corner. Both numbers are odd and they differ. Dividing 421 by 2, 3, 4 and 7 leaves 1 each time, and dividing 347 by the same numbers leaves 1, 2, 3 and 4. The part is well inside a picture of about 480 pixels, so no pixel is read from outside, where Raster::Pixel would return black. It also starts in the corner that darkCornerLight darkens, so the uneven lighting remains in the sample along with the slots and the noise.

I considered changing the drawing options instead. Another dpi or marginMm would alter the size, but the picture would stay square, so that cannot solve the main problem. Another option is to use the synthetic pattern of the large band test for the orientations, but those pixels do not resemble a scan, and the layout tests would still run on a square. Cropping the one shared picture corrects both suites at once and leaves the renderer alone.

Take a reader that swaps the two sides when it reports the size of an upright file. Under the present lines, with a square of 480, it returns 480 and 480 and both expectations hold. With the new scan it returns a width of 347 and a height of 421, and both expectations fail against 421 and 347. I compare with the constants here, so that the expected size is a fixed number and not something derived from the picture under test.

Now take tag 6 at reduction 4. The stored raster is 347 wide and 421 high, its reduction is 87 by 106 blocks, and the upright result has to be 106 by 87. A reader that turns the pixels but keeps the stored dimensions returns 87 by 106 and fails. With a square picture, the expected width and height are the same number, so the dimensions alone say nothing.

The reduced sizes deserve their own expectation next to the pixel comparison. BoxReduced supplies the expected pixels, and if it dropped a cut block in the same way as the reader, the two would agree on a picture that is too small. A count of blocks rounded up is independent of it: at reduction 7 the scan must give 61 by 50. This matches the stated intent that blocks cut by the edge are means too, so the reader as it stands should satisfy it.

The reductions belong in one list shared by the layout and orientation suites. The layout suite uses 2, 3 and 7 and the orientation suite uses 4, so joining them keeps every present case and gives each suite the others. LoadReducedPicture documents any TIFF reduction up to 16, so none of these is out of range. A small test on the scan itself should pin the unequal sides and the nonzero remainders. If someone later changes the size or extends the list so that a reduction divides a side evenly, that test fails, and the coverage does not quietly disappear.

I deliberately leave one question out. The header says ReadPictureSize gives the size "from its header", which does not settle whether a picture stored on its side is reported as stored or as upright. An expectation there would be a guess, so for turned files I check only the decoded pictures, which are documented as turned upright. I also check the sides of the stored raster, so that tags 5 to 8 demonstrably write a picture lying on its side.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -17,14 +20,43 @@
 namespace tivenor::testing {
 namespace {
 
-// A small scan: anti-aliased slots and noise give every grey level, an odd size cut blocks.
+// The sides of the scan: unequal, so that a width taken for a height shows, and cut by every
+// reduction it is read at, so that blocks at the right and bottom edges are not whole.
+constexpr int32_t kScanWidth = 421;
+constexpr int32_t kScanHeight = 347;
+constexpr std::array<int, 4> kScanReductions = {2, 3, 4, 7};
+
+// The first `width` x `height` pixels of a picture, from its top-left corner.
+Raster TopLeftPart(const Raster& picture, int32_t width, int32_t height) {
+  Raster part;
+  part.Resize(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) part.SetPixel(x, y, picture.Pixel(x, y));
+  return part;
+}
+
+// How many blocks of `reduction` pixels a side gives, one cut by the edge counted too.
+int32_t BlocksAlong(int32_t side, int reduction) { return (side + reduction - 1) / reduction; }
+
+// A small scan: anti-aliased slots and noise give every grey level.
 const Raster& Scan() {
   static const Raster picture = [] {
     DiscOptions options = RealSizeScan(100, 6);
     options.darkCornerLight = 0.5;
-    return RenderDisc(SampleMelody(), options);
+    // The disc is drawn in a square.
+    return TopLeftPart(RenderDisc(SampleMelody(), options), kScanWidth, kScanHeight);
   }();
   return picture;
+}
+
+// What the cases below rest on.
+TEST(TiffScan, HasUnequalSidesThatEveryReductionCuts) {
+  EXPECT_NE(Scan().width, Scan().height);
+  for (int reduction : kScanReductions) {
+    SCOPED_TRACE(reduction);
+    EXPECT_NE(Scan().width % reduction, 0);
+    EXPECT_NE(Scan().height % reduction, 0);
+  }
 }
 
 using TiffCase = std::tuple<TiffLayout, TiffCompression>;
@@ -46,17 +78,19 @@
   const std::string file = Written();
   EXPECT_EQ(FirstDifference(LoadPicture(file), Expected()), "");
   const PictureSize size = ReadPictureSize(file);
-  EXPECT_EQ(size.width, Scan().width);
-  EXPECT_EQ(size.height, Scan().height);
+  EXPECT_EQ(size.width, kScanWidth);
+  EXPECT_EQ(size.height, kScanHeight);
 }
 
 // Each block of the reduction is the mean of the file's pixels, blocks cut by the edge too.
 TEST_P(TiffFile, ReducedWhileDecodedToTheMeansOfItsBlocks) {
   const std::string file = Written();
-  for (int reduction : {2, 3, 7}) {
+  for (int reduction : kScanReductions) {
     SCOPED_TRACE(reduction);
     const ReducedPicture read = LoadReducedPicture(file, reduction);
     EXPECT_EQ(read.reduction, reduction);
+    EXPECT_EQ(read.picture.width, BlocksAlong(kScanWidth, reduction));
+    EXPECT_EQ(read.picture.height, BlocksAlong(kScanHeight, reduction));
     EXPECT_EQ(FirstDifference(read.picture, BoxReduced(Expected(), reduction)), "");
   }
 }
@@ -93,15 +127,23 @@
 TEST_P(TiffOrientation, StoredTurnedIsReadUpright) {
   TempFolder folder;
   const std::string file = folder.File("turned.tif");
-  WriteTiff(StoredForOrientation(Scan(), GetParam()),
-            {TiffLayout::Rgb8, TiffCompression::Lzw, GetParam()}, file);
+  const Raster stored = StoredForOrientation(Scan(), GetParam());
+  // Tags 5 to 8 store the picture on its side.
+  const bool onItsSide = GetParam() >= 5;
+  EXPECT_EQ(stored.width, onItsSide ? kScanHeight : kScanWidth);
+  EXPECT_EQ(stored.height, onItsSide ? kScanWidth : kScanHeight);
+  WriteTiff(stored, {TiffLayout::Rgb8, TiffCompression::Lzw, GetParam()}, file);
   EXPECT_EQ(FirstDifference(LoadPicture(file), Scan()), "");
-  // Reduced as stored, then turned.
-  EXPECT_EQ(
-      FirstDifference(LoadReducedPicture(file, 4).picture,
-                      UprightForOrientation(BoxReduced(StoredForOrientation(Scan(), GetParam()), 4),
-                                            GetParam())),
-      "");
+  // Reduced as stored, then turned: the cut blocks turn with the picture.
+  for (int reduction : kScanReductions) {
+    SCOPED_TRACE(reduction);
+    const ReducedPicture read = LoadReducedPicture(file, reduction);
+    EXPECT_EQ(read.picture.width, BlocksAlong(kScanWidth, reduction));
+    EXPECT_EQ(read.picture.height, BlocksAlong(kScanHeight, reduction));
+    EXPECT_EQ(FirstDifference(read.picture,
+                              UprightForOrientation(BoxReduced(stored, reduction), GetParam())),
+              "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTag, TiffOrientation, ::testing::Range(1, 9),
